The hit feedback tests watch a single deck: that of the last active cell in the player raft's list. A hit flashes the cell nearest the foe, so on a raft with several active cells the tests can fail although the game is right. They also miss a flash that spreads to other decks or never clears from one of them. The tests should accept whichever active deck is struck, require exactly one to flash, and require all of the starting decks to get their own look back. A heal should flash none. An active cell without a usable deck should fail cleanly in set-up.

The fixture's `SetUp` walks `player_->raftParts` and assigns `deck_` for each active cell. The loop has no break, so `deck_` ends as the deck of the last active cell in list order. The tests then treat that deck as the struck one: they compare its material with `feedback_->flash` after a hit and with `plank` once the flash is over. `HitFeedback` chooses differently, because its header says that the struck cell is the one nearest its foe. The two choices are certain to agree only while the raft has one active cell, which is probably how the level starts.

Take a raft with two active cells, A and then B in the list, and a hit of 7 that strikes A. Under the present lines `deck_` is B's deck, which keeps its own material, so the check for "the struck deck flashes" fails although the feedback is correct. When the flashing decks are counted instead, A counts 1 and B counts 0, so the total is 1 and the check passes. With a single active cell, both versions reach the same verdict.

The opposite error matters as well. If a fault made a hit flash both A and B, the present check would look at B, find the flash material and pass. If A then kept the flash material for good, the later comparison with `plank` would not notice, because it reads only B. An exact count of 1 catches the first fault, and a comparison of all the decks' looks catches the second.

I considered computing the nearest cell in the fixture and keeping `deck_` as one pointer. That would copy the selection rule of `HitFeedback` into its own test. It would also need the position the hit comes from, and `TakeDamage(7)` gives no such position. Adding a break to the loop would only swap the last cell for the first, which is just as arbitrary. Keeping the decks of all active cells and asking how many flash needs no knowledge of the rule.

The looks have to be read before any hit, because a flashing deck no longer shows its own material. Both tests need them, so `SetUp` is the right place: it runs after `PlayLevel` and before either test deals damage. The two local `plank` variables then have no purpose, and the comment about when `plank` was taken has to refer to the stored looks instead. I compare the first shared material of each deck, as the present checks do, in the order in which the decks were collected.

There is a smaller flaw in the same loop. It calls `GetComponent` directly on the result of `FindChild("Deck")`, and `FindChild` returns null when there is no such child. A missing deck would therefore crash before `ASSERT_NE(deck_, nullptr)` could report it. A missing renderer on an earlier cell would go unnoticed, because a later cell overwrites the pointer. Asserting both inside the loop, with the cell's name in the message, turns either case into a readable failure. A raft with no active cell still fails, through an assertion that the list is not empty.

Two points in the tests should also pin down the absence of a flash. Before the first hit no deck should carry the flash material, otherwise the stored looks would already be wrong. After `SetHealth(player_->Health() + 40)` the second test checks only that no number shows, so I also expect a flash count of 0 there. The header describes the feedback as reacting when health drops, so a heal should trigger neither.

The final check of the second test keeps its meaning and widens from one deck to all those collected. Three hits land one frame apart, which is well inside `kFlashSeconds`, so the later ones arrive while a deck is still flashing. If the flash material were then saved as the deck's own, the looks at the end would differ from the stored ones. The numbers, the burst counts and the frame counts need no change.

@@ -2,7 +2,9 @@
 // health floats up as a number and goes, and the pools serve hit after hit without growing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "enemy/Enemy.h"
 #include "engine/GameObject.h"
@@ -16,17 +18,34 @@
 namespace {
 
 // Plays the level and keeps raw pointers into it, so they hold only while `run_` has that scene
-// loaded. The deck loop has no break: of the raft's active cells, the last one's deck is kept, and
-// the tests expect that deck to flash.
+// loaded. Which deck a hit strikes is the feedback's choice and has nothing to do with the order of
+// the raft's cells, so the decks of all active cells are kept, with their looks from before any hit.
 class HitFeedbackScene : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(run_.PlayLevel());
         feedback_ = &run_.Get<HitFeedback>("Canvas/Hit Numbers");
         player_ = &run_.Get<Player>("Player Raft");
-        for (engine::GameObject* cell : player_->raftParts)
-            if (cell && cell->activeInHierarchy()) deck_ = cell->FindChild("Deck")->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(deck_, nullptr);
+        for (engine::GameObject* cell : player_->raftParts) {
+            if (!cell || !cell->activeInHierarchy()) continue;
+            const engine::GameObject* deck = cell->FindChild("Deck");
+            ASSERT_NE(deck, nullptr) << cell->name() << " has no deck";
+            decks_.push_back(deck->GetComponent<engine::MeshRenderer>());
+            ASSERT_NE(decks_.back(), nullptr) << cell->name() << " has a deck that is not drawn";
+        }
+        ASSERT_FALSE(decks_.empty()) << "the raft has a cell on the water";
+        looks_ = DeckLooks();
+    }
+    int DecksFlashing() const {
+        int n = 0;
+        for (const engine::MeshRenderer* d : decks_) n += d->sharedMaterial() == feedback_->flash ? 1 : 0;
+        return n;
+    }
+    // What each deck shows now, in the order of `decks_`.
+    std::vector<std::shared_ptr<engine::Material>> DeckLooks() const {
+        std::vector<std::shared_ptr<engine::Material>> looks;
+        for (const engine::MeshRenderer* d : decks_) looks.push_back(d->sharedMaterial());
+        return looks;
     }
     // `text` receives the label of the last number showing and stays untouched when none shows, so
     // the tests read it only along with a count of one.
@@ -43,20 +62,19 @@
     scenes_test::GameScenes run_;
     HitFeedback* feedback_ = nullptr;
     Player* player_ = nullptr;
-    engine::MeshRenderer* deck_ = nullptr;
+    std::vector<engine::MeshRenderer*> decks_;
+    std::vector<std::shared_ptr<engine::Material>> looks_;
 };
 
 TEST_F(HitFeedbackScene, AHitFlashesTheStruckDeckThrowsSplintersAndFloatsItsNumberUp) {
-    // Taken before the hit, since afterwards the deck carries the flash material and its own look
-    // could no longer be read from it.
-    const auto plank = deck_->sharedMaterial();
+    EXPECT_EQ(DecksFlashing(), 0) << "no deck flashes before a hit";
     EXPECT_EQ(NumbersShown(), 0) << "nothing shows before a hit";
     player_->TakeDamage(7);
     run_.Frames(1);
     std::string shown;
     EXPECT_EQ(NumbersShown(&shown), 1);
     EXPECT_EQ(shown, "-7");
-    EXPECT_EQ(deck_->sharedMaterial(), feedback_->flash) << "the struck deck flashes";
+    EXPECT_EQ(DecksFlashing(), 1) << "the struck deck flashes, and no other";
     int bursts = 0;
     for (engine::ParticleSystem* p : feedback_->splinters) bursts += p->isPlaying() ? 1 : 0;
     EXPECT_EQ(bursts, 1) << "one burst of splinters";
@@ -64,7 +82,7 @@
     // Sixty frames count as a second; the cast drops any fraction, and the two extra frames carry
     // the run past the end of the flash.
     run_.Frames(static_cast<int>(HitFeedback::kFlashSeconds * 60.0f) + 2);
-    EXPECT_EQ(deck_->sharedMaterial(), plank) << "the deck gets its own look back";
+    EXPECT_EQ(DeckLooks(), looks_) << "the deck gets its own look back";
     EXPECT_EQ(NumbersShown(), 1) << "the number is still rising";
     run_.Frames(static_cast<int>(HitFeedback::kNumberSeconds * 60.0f));
     EXPECT_EQ(NumbersShown(), 0) << "and gone after its time";
@@ -74,7 +92,7 @@
     player_->SetHealth(player_->Health() + 40);
     run_.Frames(1);
     EXPECT_EQ(NumbersShown(), 0) << "a heal or a refill is no hit";
-    const auto plank = deck_->sharedMaterial();
+    EXPECT_EQ(DecksFlashing(), 0) << "and flashes no deck";
     // Each hit lands one frame after the last, inside the add-up time, so 2 + 2 + 2 reads "-6".
     for (int i = 0; i < 3; ++i) {
         player_->TakeDamage(2);
@@ -99,9 +117,9 @@
     EXPECT_EQ(feedback_->numbers.size(), pool);
     run_.Frames(120);
     EXPECT_EQ(NumbersShown(), 0);
-    // `plank` dates from before the first hit, so this fails if a hit during a flash makes the
-    // flash material pass for the deck's own.
-    EXPECT_EQ(deck_->sharedMaterial(), plank) << "a flash struck again and again still ends";
+    // `looks_` dates from before the first hit, so this fails if a hit during a flash makes the
+    // flash material pass for a deck's own.
+    EXPECT_EQ(DeckLooks(), looks_) << "a flash struck again and again still ends";
 }
 
 TEST_F(HitFeedbackScene, AnEnemyRaftThatSinksBreaksApartIntoSplinters) {
